The description tests check only how bytes in memory become lines. Reading a description from disk has no checks here, although the scan depends on it to find a folder's readme. Please cover these cases:

- a plain text file and a Rich Text file loaded from disk
- a directory or a missing file, which gives nothing
- files at and just past the size limit, including a single overlong line
- the choice among several candidate names, including names that differ only in letter case

The tests must bring their own files and clean up after themselves. The existing checks stay as they are.

The DescriptionText test that exists today passes string literals to DescriptionLines and compares the result with a list of lines. That settles the conversion of bytes to text. It says nothing about the step before it, in which a file is opened, measured and possibly cut, or in which one of several names is chosen in a folder.

DescriptionText.h declares that step as LoadDescriptionFile and FindDescription, and its comments make fairly exact promises. A path that is not a readable regular file gives nothing. A file longer than kMaxDescriptionBytes is marked as cut and keeps only the lines that end within the limit. An exact name is preferred over one that differs only in ASCII letter case. A regression in any of these would leave the current checks green.

The need is therefore for cases, not for a change of behaviour. I take every expected value from those header comments or from conversions that the file already checks. Where the header is silent, I assert nothing. For example, the path member of DescriptionFile has no comment, so I leave it out and identify the chosen file by its content. The same goes for the wording of DescriptionCutNote, which the header describes only in general terms.

The cases need real files, so the tests need a folder. I want a small helper class that creates one under the system's temporary directory and removes it in its destructor. The folder's name contains the name of the running test, so two different tests running in parallel do not share it. The constructor also clears the folder first, because an aborted run may have left files behind. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor.

A GoogleTest fixture with TEST_F would be the other obvious form. However, the suite name DescriptionText is already used with plain TEST, and GoogleTest does not allow both forms in one suite. A fixture would force a second suite name for the same header. A local object at the top of each test avoids that and keeps the new cases beside the old one.

The alias L for a vector of strings is local to EncodingsAndLineEnds at present. The new tests compare lines in the same way, so I move the alias to namespace scope and leave the existing expectations untouched. The standard headers for files, strings and vectors have to be included as well, and the comment at the top of the file should mention that files are now part of the subject.

For loading, a file holding "one\r\ntwo\n" should give the lines "one" and "two" with cut false, because a final line break adds no line. A file holding the small Rich Text document with "a", a \par and "b" should give "a" and "b", exactly as DescriptionLines does for the same bytes. Both conversions are covered in memory already, so what these cases add is that the bytes survive the trip through the file. The helper writes in binary mode so that the carriage return arrives unchanged. A directory and a missing name should both give an empty optional.

The size limit deserves an exact boundary. A file of "first\n" followed by enough "x" characters to reach kMaxDescriptionBytes is not longer than the limit, so it should have two lines and cut should be false. With one more "x" the file is longer, and its second line no longer ends within the limit. Only "first" should remain, and cut should be true. An off-by-one error in the comparison fails one of the two cases.

The header treats a single overlong line separately: it is cut before a character. To make that visible, the limit has to fall inside a character. The constant is 4 * 1024 * 1024, which is 4194304 and therefore even. A text of one "a" followed by two-byte characters has character boundaries only at odd offsets after the first byte. The loop stops at 4194305 bytes, and the last character straddles the limit. The kept line should then be 4194303 bytes long, which is kMaxDescriptionBytes - 1. I compare only the length there, because a failed comparison of the text would print megabytes.

For the choice among names, a directory called readme.txt should not count as a readable file, so the search should move on to read.me even though liesmich.txt also exists. Asking with liesmich.txt first should return that file instead, which shows that the order of the names decides and not the order of the directory. Names that match only the directory, or match no entry, should give nothing.

For letter case, a folder with only README.TXT should answer a request for readme.txt, while readme.text should find nothing. Then readme.txt is written beside it, and the exact name should win. I write the exact name last on purpose: on a file system that ignores case, both names are one file, and its content is then still the expected "exact". For the same reason I do not check which spelling is reported.

One case I leave out deliberately is an exact match for a later name competing with a match in another letter case for an earlier name. The header's sentence can be read either way, so a check would settle a question that the header leaves open. The files of about four megabytes are the only noticeable cost. There are three of them, and they cannot be smaller because the limit is a compile-time constant.

@@ -1,10 +1,17 @@
-// Description texts: Rich Text Format reduced to its text, encodings, line ends; and the
-// small conversions of the scan (attributes, time stamps, date text).
+// Description texts: Rich Text Format reduced to its text, encodings, line ends, and the
+// files they are read from; and the small conversions of the scan (attributes, time
+// stamps, date text).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/catalog/DateTimeText.h"
 #include "core/catalog/DescriptionText.h"
@@ -15,6 +22,35 @@
 
 namespace kolvex {
 namespace {
+
+using L = std::vector<std::string>;
+
+// A folder of the running test's own, removed again with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(root_);  // what an aborted run left
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // With the trailing '/' that FindDescription expects.
+  std::string path() const { return root_.string() + "/"; }
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  void makeFolder(const std::string& name) const {
+    std::filesystem::create_directory(root_ / name);
+  }
+
+ private:
+  std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("kolvex_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(RtfText, KeepsTheBodyTextOnly) {
   const char* doc =
@@ -56,7 +92,6 @@
 }
 
 TEST(DescriptionText, EncodingsAndLineEnds) {
-  using L = std::vector<std::string>;
   EXPECT_EQ(DescriptionLines("one\r\ntwo\nthree\rfour"), (L{"one", "two", "three", "four"}));
   EXPECT_EQ(DescriptionLines("ends with break\n"), (L{"ends with break"}));
   EXPECT_EQ(DescriptionLines("\n\nafter blanks"), (L{"", "", "after blanks"}));
@@ -70,6 +105,75 @@
   EXPECT_TRUE(DescriptionLines("").empty());
 }
 
+TEST(DescriptionText, LoadsRegularFilesOnly) {
+  ScratchFolder folder;
+  folder.write("plain.txt", "one\r\ntwo\n");
+  folder.write("styled.rtf", "{\\rtf1 a\\par b}");
+  folder.makeFolder("sub");
+  auto plain = LoadDescriptionFile(folder.path() + "plain.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->lines, (L{"one", "two"}));
+  EXPECT_FALSE(plain->cut);
+  auto styled = LoadDescriptionFile(folder.path() + "styled.rtf");
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->lines, (L{"a", "b"}));
+  EXPECT_FALSE(LoadDescriptionFile(folder.path() + "sub"));
+  EXPECT_FALSE(LoadDescriptionFile(folder.path() + "missing.txt"));
+}
+
+TEST(DescriptionText, CutsFilesLongerThanTheLimit) {
+  ScratchFolder folder;
+  std::string text = "first\n";
+  text.resize(kMaxDescriptionBytes, 'x');
+  folder.write("full.txt", text);
+  auto full = LoadDescriptionFile(folder.path() + "full.txt");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lines.size(), 2u);
+  EXPECT_FALSE(full->cut);
+  folder.write("longer.txt", text + "x");
+  auto longer = LoadDescriptionFile(folder.path() + "longer.txt");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->lines, (L{"first"}));
+  EXPECT_TRUE(longer->cut);
+  // A single line of two-byte characters, one of them across the limit.
+  text = "a";
+  while (text.size() <= kMaxDescriptionBytes) text += "\xC3\xA9";
+  folder.write("single.txt", text);
+  auto single = LoadDescriptionFile(folder.path() + "single.txt");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->lines.size(), 1u);
+  EXPECT_EQ(single->lines[0].size(), kMaxDescriptionBytes - 1);
+  EXPECT_TRUE(single->cut);
+}
+
+TEST(DescriptionText, FindsTheFirstReadableName) {
+  ScratchFolder folder;
+  folder.makeFolder("readme.txt");
+  folder.write("read.me", "second");
+  folder.write("liesmich.txt", "third");
+  auto found = FindDescription(folder.path(), {"readme.txt", "read.me", "liesmich.txt"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines, (L{"second"}));
+  found = FindDescription(folder.path(), {"liesmich.txt", "read.me"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines, (L{"third"}));
+  EXPECT_FALSE(FindDescription(folder.path(), {"readme.txt", "about.txt"}));
+}
+
+TEST(DescriptionText, FindsNamesInOtherLetterCase) {
+  ScratchFolder folder;
+  folder.write("README.TXT", "other case");
+  auto found = FindDescription(folder.path(), {"readme.txt"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines, (L{"other case"}));
+  EXPECT_FALSE(FindDescription(folder.path(), {"readme.text"}));
+  // The exact name wins; written last, it also holds where both names are one file.
+  folder.write("readme.txt", "exact");
+  found = FindDescription(folder.path(), {"readme.txt"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines, (L{"exact"}));
+}
+
 TEST(FileAttributes, FromModeAndName) {
   EXPECT_EQ(AttributesOf(S_IFDIR | 0755, "docs"), faDirectory);
   EXPECT_EQ(AttributesOf(S_IFREG | 0644, "a.txt"), faArchive);
